The hardware acceleration tests always change the box before they confirm the options. They should also cover a player who opens the options and confirms them untouched, both in 3D and on a card kept in software, because merely looking at the dialog must not switch the drawing path.

Both tests open the options for one purpose, which is to flip m3DCheckbox. On the good card the first visit calls SetChecked(false, true), and on the card with a warning it calls SetChecked(true, true). A player often opens the dialog for something else and confirms it with the box as it was. If that confirmation applied a wrong value, or if the box opened in a state that did not match the path in use, the game would change its drawing path unasked. On the warned card the tests do not even check that the box starts unchecked.

I put an untouched visit in front of the first switch in each test, since the game is then still in the state that start-up chose. Separate tests would have to repeat the whole set-up of bed, windows and card for a few checks. The visit uses the same OpenOptions call and the same OnButtonRelease(2000 + DIALOG_OPTIONS) as the other visits, so it goes through the real confirmation.

On the good card, Is3DAccelerated() is true before the visit, so the box must be checked, and both Is3DAccelerated() and DrawsThrough3D must still be true afterwards. On the llvmpipe card the box must be unchecked and both must still be false. There I also expect GetDialog(DIALOG_3D_MESSAGE) to be null after closing, because the warning belongs to a player who asks for 3D, and nobody has asked yet. At present, a confirmation that turned 3D on for the llvmpipe card without a request would go unnoticed, because the first confirmation comes after the box is checked. With the new checks, Is3DAccelerated() would return true where false is expected.

The existing switching steps keep their checks. They now open the dialog a second time and reuse aDialog, so they also run after an earlier visit. Confirming an unchanged box probably either leaves the display alone or sets it up again on the same path. The checks accept both, because they look at the resulting path and not at how often the display is set up.

@@ -67,8 +67,16 @@
     EXPECT_TRUE(aGame->Is3DAccelerated()) << "a clean verdict switches 3D on by itself";
     EXPECT_TRUE(DrawsThrough3D(*aGame, aWindows));
 
+    // The options confirmed with the box untouched: the game stays in 3D.
+    OptionsDialog* aDialog = OpenOptions(aGame.get());
+    ASSERT_NE(aDialog, nullptr);
+    EXPECT_TRUE(aDialog->m3DCheckbox->mChecked);
+    aGame->OnButtonRelease(2000 + DIALOG_OPTIONS);
+    EXPECT_TRUE(aGame->Is3DAccelerated()) << "an untouched box switches nothing";
+    EXPECT_TRUE(DrawsThrough3D(*aGame, aWindows));
+
     // Off through the box: the display is set up again in software.
-    OptionsDialog* aDialog = OpenOptions(aGame.get());
+    aDialog = OpenOptions(aGame.get());
     ASSERT_NE(aDialog, nullptr);
     EXPECT_TRUE(aDialog->m3DCheckbox->mChecked);
     aDialog->m3DCheckbox->SetChecked(false, true);
@@ -102,7 +110,17 @@
     EXPECT_FALSE(aGame->Is3DAccelerated()) << "a fresh warning keeps the software path";
     EXPECT_FALSE(DrawsThrough3D(*aGame, aWindows));
 
+    // The options confirmed with the box untouched: still software, and nothing to warn of.
     OptionsDialog* aDialog = OpenOptions(aGame.get());
+    ASSERT_NE(aDialog, nullptr);
+    EXPECT_FALSE(aDialog->m3DCheckbox->mChecked);
+    aGame->OnButtonRelease(2000 + DIALOG_OPTIONS);
+    EXPECT_EQ(aGame->GetDialog(DIALOG_3D_MESSAGE), nullptr);
+    EXPECT_FALSE(aGame->Is3DAccelerated()) << "an untouched box switches nothing";
+    EXPECT_FALSE(DrawsThrough3D(*aGame, aWindows));
+
+    // The player asks for 3D through the box.
+    aDialog = OpenOptions(aGame.get());
     ASSERT_NE(aDialog, nullptr);
     aDialog->m3DCheckbox->SetChecked(true, true);
     EXPECT_TRUE(aDialog->m3DCheckbox->mChecked) << "supported: the box stays, with a warning";
